The fuzz target for a device folder's owed reports says the same things several times over. The highest report number stands as a bare literal in separate checks, and the temporary folder's name template is spelled out once for shared memory and once for the ordinary temporary directory. Writing the file has a helper, while reading it back is done inline in the entry point, which also carries the file's path around. Please state each of these once, so that the round trip reads plainly and cannot drift apart. What is checked must stay exactly as strict.

The target puts arbitrary bytes into a device folder, loads them as `TOwedReports`, checks the state, saves it and loads it again. The checks themselves are sound, and I do not want to alter what any of them accepts. The awkwardness lies in the support code around them, where the same fact is written in more than one place and reading the file back is handled differently from writing it.

The first repeated fact is 2143. In `checkState` it bounds each owed number in the loop, and it bounds `stoppedAt()` again after the loop. Both uses mean the highest daily report number, but nothing in those lines says so. If that limit ever moved, someone could change one and miss the other, and the target would then abort on valid states or let bad ones through. I give the number a name, `LastReport`, in the anonymous namespace. `TOwedReports` publishes `PassOverAfter` and `MaxFileSize` but no constant for the highest report, so the name has to live here.

The condition after the loop also joins two unrelated questions: whether the stop is at a possible report, and whether the stop count is below `PassOverAfter`. I split it into two `require` calls. Take a state with `stoppedAt()` 2143 and `stops()` 3. `PassOverAfter` is 3, so today the joined condition is false and the target aborts. With the split, the first call passes, because 2143 is within the limit, and the second aborts, because 3 is not below 3. The outcome is the same, but the line in the backtrace now tells which half was broken. Likewise, an owed number of 2144 fails `n <= 2143` today and fails `n <= LastReport` afterwards.

In `folder()`, the conditional chooses between two complete templates, although only the root directory differs. The name `/dev/shm` appears in the existence test and again inside the first template, and the `fuzz-owedfile-XXXXXX` part appears in both branches. I let the conditional pick only the root and append the template once. Where `/dev/shm` exists, both forms give `/dev/shm/fuzz-owedfile-XXXXXX`. Where it does not and `QDir::tempPath()` is `/tmp`, both give `/tmp/fuzz-owedfile-XXXXXX`. The directory object stays a function-level static, so there is still one folder for the whole process.

The third matter is the path of the file. The entry point builds it from the folder and `TOwedReports::FileName`, keeps it in a local, and hands it to `put`, to `save` and to a `QFile`. There is only one file in this target, so I add `owedFile()`, which builds the path once in the same way `folder()` keeps its own. It is initialised on first call, which happens inside the fuzzer's entry point, so `FileName`, a static member defined elsewhere, is already constructed by then. `put` then needs only the bytes.

Reading back gets the counterpart of `put`. At present the entry point opens a `QFile` named `written` and joins the open and the comparison in a single `require`. The new `contents()` requires the open to succeed and returns everything read, so the entry point just compares it with `text`. A failed open still aborts, and so does a mismatch. One small difference is that `written` stays open today while the last `load` runs, whereas the handle in `contents()` is closed before that `load`. That is harmless, and if anything it is closer to how the program would meet the file.

I considered going further and wrapping `TOwedReports::load(folder())` in a helper as well, or gathering the folder and its operations in a small class. The call to `load` is the thing under test, so I prefer to see it spelled out in the entry point. A class would add more structure than one file in one folder deserves. I also leave `save` called with an explicit path, since that is its real interface: `load` takes the folder and `save` takes the file.

The sequence of steps has to remain as it is. The file is removed first and the folder must then owe nothing, because the folder outlives a single input and the file saved by the previous one is still lying there. Only after that are the new bytes written. `put` still opens with `Truncate` and checks the number of bytes written, so a short input cannot keep the tail of a longer one.

No new test is called for, as this target is itself the test and its conditions are the same ones regrouped. What deserves a check is that it builds without warnings and that any existing corpus probably still runs through without an abort. An empty input is a good one to try by hand, since it exercises the removal, the zero-byte write and the read-back in a single pass.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The highest number a daily report can have.
+constexpr int LastReport = 2143;
+
 void require(bool aCondition)
 {
     if (!aCondition)
@@ -25,29 +28,45 @@
 {
     int before = 0;
     for (const int n : r.owed()) {
-        require(n > before && n <= 2143);
+        require(n > before && n <= LastReport);
         require(!r.givenUp().contains(n));
         before = n;
     }
-    require(r.stoppedAt() >= 0 && r.stoppedAt() <= 2143 && r.stops() >= 0
-            && r.stops() < TOwedReports::PassOverAfter);
+    require(r.stoppedAt() >= 0 && r.stoppedAt() <= LastReport);
+    require(r.stops() >= 0 && r.stops() < TOwedReports::PassOverAfter);
 }
 
 // A device folder of this run (in shared memory where there is one: a file a run).
 const QString &folder()
 {
-    static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
-                                 ? QStringLiteral("/dev/shm/fuzz-owedfile-XXXXXX")
-                                 : QDir::tempPath() + QStringLiteral("/fuzz-owedfile-XXXXXX"));
+    static const QString shared = QStringLiteral("/dev/shm");
+    static QTemporaryDir dir((QDir(shared).exists() ? shared : QDir::tempPath())
+                             + QStringLiteral("/fuzz-owedfile-XXXXXX"));
     static const QString path = dir.path() + QLatin1Char('/');
     return path;
 }
 
-void put(const QString &aPath, const QByteArray &aBytes)
+// The file of owed reports in that folder.
+const QString &owedFile()
 {
-    QFile f(aPath);
+    static const QString path = folder() + TOwedReports::FileName;
+    return path;
+}
+
+// Makes aBytes all that the file holds.
+void put(const QByteArray &aBytes)
+{
+    QFile f(owedFile());
     require(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     require(f.write(aBytes) == aBytes.size());
+}
+
+// All that the file holds.
+QByteArray contents()
+{
+    QFile f(owedFile());
+    require(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 
 } // namespace
@@ -55,14 +74,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QString dir = folder();
-    const QString file = dir + TOwedReports::FileName;
+    QFile::remove(owedFile());
+    require(TOwedReports::load(folder()).isEmpty());
 
-    QFile::remove(file);
-    require(TOwedReports::load(dir).isEmpty());
-
-    put(file, bytes);
-    const TOwedReports read = TOwedReports::load(dir);
+    put(bytes);
+    const TOwedReports read = TOwedReports::load(folder());
     checkState(read);
     // The file says what its text says.
     require(read == TOwedReports::parse(bytes));
@@ -73,9 +89,8 @@
 
     // Written back into the folder, the file holds that text and reads as the same state.
     QString error;
-    require(read.save(file, &error));
-    QFile written(file);
-    require(written.open(QIODevice::ReadOnly) && written.readAll() == text);
-    require(TOwedReports::load(dir) == read);
+    require(read.save(owedFile(), &error));
+    require(contents() == text);
+    require(TOwedReports::load(folder()) == read);
     return 0;
 }
